The prismtex tests check the file written by `decode` for just one image: a single row of 24-bit pixels, where every alpha comes out as 255. If `decode` lost the alpha of a 32-bit image or wrote a bottom-up image upside down, that case would still pass. We want `decode` checked against exact expected output for a 32-bit TGA with varying alpha and for a two-row TGA stored bottom row first. The exit status checks should also cover `decode` given unreadable or missing input, including that it prints an error, and `decode` given no arguments.

The only comparison of decoded output is in `DecodeWritesRgbaPam`. It builds a TGA of width 2 and height 1 with 24 bits per pixel, stores the bytes 1 to 6, and expects 3, 2, 1, 255, 6, 5, 4, 255 after the PAM header. That pins down the header text, the swap from blue-green-red to red-green-blue, and the opaque alpha given to pixels that have none. It says nothing about alpha that comes from the file, and with a single row it cannot say anything about row order.

Both gaps matter because a mistake there yields a file that looks valid. Suppose `decode` wrote 255 for every alpha. The present case would still pass, since 255 is exactly what it expects. Suppose instead that rows came out in stored order for a bottom-up image. A one-row image looks the same either way, so that would pass as well.

For alpha I want a 32-bit image with two pixels, stored as 1, 2, 3, 128 and 4, 5, 6, 64. The expected samples are 3, 2, 1, 128, 6, 5, 4, 64. I choose two different alpha values, neither of them 0 or 255, so that a constant alpha or one taken from the wrong pixel shows up. I stay away from an image whose alpha is all zero. The comment in the info test says that alpha is unknown without pixels, so the decoder probably looks at the alpha bytes to pick a format, and that special case deserves its own check against the decoder first.

For row order I set `descriptor` to 0. The `TgaFields` default of 0x20 is documented as top to bottom, so clearing it asks for the opposite. `DecodedImage` is documented as storing its rows top to bottom, so the PAM file has to begin with the row stored last. With 1 to 6 as the first stored row and 7 to 12 as the second, the output must start with 9, 8, 7, 255, 12, 11, 10, 255 and then continue with 3, 2, 1, 255, 6, 5, 4, 255. A decoder that ignored the descriptor would start with 3, 2, 1, and the comparison would fail.

Copying the present test body twice more would work, but most of it is setup: build a header, append pixels, write the file, run the command, read the result and spell out the PAM header. I prefer two small helpers in the anonymous namespace. `writeTga` takes the header fields and the pixel bytes and returns the path. `expectDecodedPam` runs `decode` with `-o` and compares the entire output file. Each decode test then shows little more than its input and expected bytes, which is what a reader needs to compare.

I considered a helper that returns the decoded text, but `ASSERT_EQ` needs a function returning void. Doing the comparison inside a void helper keeps the status check fatal, as it is today, so a failed run does not go on to compare a file that may not exist. The expected header is assembled from the width and height with `std::to_string`, so I include `<string>` directly. For a 2 by 1 image it comes out as the same text that the present literal spells. The samples are passed as bytes and turned into a string from their iterators, so no length has to be counted by hand and a zero byte would not cut the comparison short.

The info test writes its TGA with the same steps, so it can use `writeTga` too. Its input remains a 3 by 2 header with 32 bits per pixel followed by 24 zero bytes, and its expected line, `3 2 1 1 21 3 2`, is unaffected.

On the failure side, the checks for garbage and missing files run `info`. The one `decode` call in that area leaves out `-o`, so it ends as a usage error and never tells us what happens when the input itself is bad. I want both kinds of bad input to go through `decode` with a proper `-o` and end in `kExitUndecodable`. The commands header promises a message on standard error for that status, so the tests can also require `err` to be non-empty.

I deliberately do not fix the wording of that message for `decode`. For `info` the test already requires the file name, and `decode` probably prints the same thing, but the documented promise is only that there is a message. I also do not assert whether an output file exists after a failure, because nothing I know of states it.

Finally, `run({"decode"})` belongs beside `run({"info"})`. With no arguments there is neither an input nor an output, so it can only be bad usage, and `kExitUsage` is the documented status for that. The comment above those checks names only `info` as lacking a path, so it has to mention both commands, and the opening comment of the file should say which kinds of image the decode tests cover.

@@ -1,14 +1,15 @@
 /*
  * Exercises the prismtex command front end in-process. runPrismtex is called with two temporary
  * files standing in for standard output and error, and both are read back as text afterwards. The
- * tests check the one-line summary printed by info, the exact PAM file written by decode, and
- * which exit status each kind of failure produces.
+ * tests check the one-line summary printed by info, the exact PAM files written by decode for
+ * opaque, translucent and bottom-up images, and which exit status each kind of failure produces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/texture/image_file_builders.h"
@@ -43,12 +44,31 @@
   return {status, readAll(out), readAll(err)};
 }
 
+// Writes a TGA file, the header for `fields` followed by `pixels`, and returns its path.
+std::string writeTga(const TemporaryDirectory& directory, const test_images::TgaFields& fields,
+                     const test_images::Bytes& pixels) {
+  test_images::Bytes file = test_images::tgaHeader(fields);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return directory.write("image.tga", std::string(file.begin(), file.end()));
+}
+
+// Decodes `input` and compares the whole PAM file with the header for the given size followed by
+// `samples`, which hold red, green, blue and alpha for each pixel.
+void expectDecodedPam(const TemporaryDirectory& directory, const std::string& input, int width, int height,
+                      const test_images::Bytes& samples) {
+  const std::string output = directory.file("out.pam");
+  ASSERT_EQ(run({"decode", input, "-o", output}).status, prismtex::kExitSuccess);
+  std::ifstream pam(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(pam)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                      std::string(samples.begin(), samples.end()));
+}
+
 TEST(PrismtexTest, InfoPrintsTheSummaryOnOneLine) {
   TemporaryDirectory directory;
-  test_images::Bytes file = test_images::tgaHeader({.width = 3, .height = 2, .pixelBits = 32});
   // 24 zero bytes are the pixel data for 3 by 2 pixels at 4 bytes each.
-  file.resize(file.size() + 24, 0);
-  const std::string path = directory.write("image.tga", std::string(file.begin(), file.end()));
+  const std::string path = writeTga(directory, {.width = 3, .height = 2, .pixelBits = 32}, test_images::Bytes(24, 0));
   PrismtexRun result = run({"info", path});
   EXPECT_EQ(result.status, prismtex::kExitSuccess);
   EXPECT_EQ(result.out, "3 2 1 1 21 3 2\n");  // alpha unknown without pixels: A8R8G8B8
@@ -56,17 +76,26 @@
 
 TEST(PrismtexTest, DecodeWritesRgbaPam) {
   TemporaryDirectory directory;
-  test_images::Bytes file = test_images::tgaHeader({.width = 2, .height = 1, .pixelBits = 24});
   // Two 3-byte pixels. The expected output reverses each triple and appends an opaque alpha, so
   // bytes 1, 2, 3 come out as 3, 2, 1, 255.
-  file.insert(file.end(), {1, 2, 3, 4, 5, 6});
-  const std::string input = directory.write("image.tga", std::string(file.begin(), file.end()));
-  const std::string output = directory.file("out.pam");
-  ASSERT_EQ(run({"decode", input, "-o", output}).status, prismtex::kExitSuccess);
-  std::ifstream pam(output, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(pam)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
-                      std::string("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8));
+  const std::string input = writeTga(directory, {.width = 2, .height = 1, .pixelBits = 24}, {1, 2, 3, 4, 5, 6});
+  expectDecodedPam(directory, input, 2, 1, {3, 2, 1, 255, 6, 5, 4, 255});
+}
+
+TEST(PrismtexTest, DecodeKeepsTheAlphaOfTheFile) {
+  TemporaryDirectory directory;
+  // The fourth byte of each pixel is its alpha and stays in place while the colours are reversed.
+  const std::string input =
+      writeTga(directory, {.width = 2, .height = 1, .pixelBits = 32}, {1, 2, 3, 128, 4, 5, 6, 64});
+  expectDecodedPam(directory, input, 2, 1, {3, 2, 1, 128, 6, 5, 4, 64});
+}
+
+TEST(PrismtexTest, DecodeWritesTheTopRowOfABottomUpImageFirst) {
+  TemporaryDirectory directory;
+  // Descriptor 0 stores the bottom row first, so bytes 7 to 12 are the top row.
+  const std::string input = writeTga(directory, {.width = 2, .height = 2, .pixelBits = 24, .descriptor = 0},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expectDecodedPam(directory, input, 2, 2, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
 }
 
 TEST(PrismtexTest, ExitStatusesTellUndecodableInputFromBadUsage) {
@@ -78,10 +107,17 @@
   EXPECT_NE(undecodable.err.find("garbage.bin"), std::string::npos);
   // A missing input counts as undecodable, not as bad usage.
   EXPECT_EQ(run({"info", directory.file("missing.png")}).status, prismtex::kExitUndecodable);
-  // No arguments, an unknown command and info without a path are all usage errors.
+  // decode treats both kinds of bad input the same way and prints a message for each.
+  for (const std::string& input : {garbage, directory.file("missing.png")}) {
+    PrismtexRun failed = run({"decode", input, "-o", directory.file("out.pam")});
+    EXPECT_EQ(failed.status, prismtex::kExitUndecodable) << input;
+    EXPECT_FALSE(failed.err.empty()) << input;
+  }
+  // No arguments, an unknown command and info or decode without a path are all usage errors.
   EXPECT_EQ(run({}).status, prismtex::kExitUsage);
   EXPECT_EQ(run({"frobnicate"}).status, prismtex::kExitUsage);
   EXPECT_EQ(run({"info"}).status, prismtex::kExitUsage);
+  EXPECT_EQ(run({"decode"}).status, prismtex::kExitUsage);
   // An output path given without -o is rejected as usage.
   EXPECT_EQ(run({"decode", garbage, "out.pam"}).status, prismtex::kExitUsage);
 }
